When an operation starts while the previous helper is still connecting or reporting, ProgressLauncher can take the old helper's connection or report for the new one. reported() then comes too early, pacelightId() names a process that has been killed, and the new helper may never be heard. Every start should count only what arrives on connections made for that start, even when start() is called from a slot on reported(). A half-finished line from a vanished connection must not spoil the next one's first line. The report timeout should begin only after the old helper has been stopped.

start() resets the launcher's own state for a new run: it closes a live run, drops the peer, and clears m_closing, m_pacelightId, m_place and m_reader. What it does not reset is the QLocalServer. The server is closed and opened again only if it is not listening or if its name has changed. With an unchanged endpoint id, a second start therefore keeps the same listening server, together with any connection that is still waiting to be accepted.

That matters because a helper can connect and write its report before the event loop calls onNewConnection. If start() is called again at that moment, m_peer is still null, so dropPeer() has nothing to drop. Killing the old process does not remove its connection from the server either, and the bytes it wrote stay readable. When the event loop resumes, onNewConnection accepts that old socket as the peer of the new run.

Take a first helper that writes a Report with id 4101 and is replaced before the launcher accepts it, and a second helper that reports 4102. With the present code, the second start leaves the server open, the first socket becomes m_peer, and onReadyRead hands 4101 to onReport. The operation is released on behalf of a dead process. The 4102 report probably has no effect after that, since a start is meant to have one report, and a rectangle given through place() probably goes to the dead socket. With the server reopened, the first connection is discarded, and 4102 is the first id that onReport gets.

The order inside start() has the same weakness. The server is made ready first, and stopProcess() comes only afterwards. An old helper that has not connected yet, for instance one whose run ended by timeout, still has a moment in which it can reach the server that serves the new run. Reopening the server alone would not close that gap, so the old process has to be stopped before the server opens. I therefore move stopProcess() to directly after dropPeer(). The reason in the existing comment still holds there, because the old process is still disconnected and killed before the new QProcess exists.

The move also affects the timer. Today m_timeout starts before stopProcess(), so any time spent waiting for the killed process comes out of the new helper's time to report. With the default of 2000 ms, a kill that takes 300 ms leaves about 1700 ms. With the old process stopped first, the timer starts afterwards and the new helper gets the full 2000 ms. A caller may notice that the fallback comes slightly later in such a case, which is the right reading of a report timeout.

One alternative is to compare the reported id with the process id of m_process. I decide against it, because setProgram() accepts any path, and a wrapper that launches the real helper would then report an id that differs from its own. The stale socket would also still occupy m_peer. Another alternative is to call nextPendingConnection() in a loop inside start(). That only empties the queue which Qt has already filled, and misses a connection that the operating system still holds. Closing the server deals with both, so I put close, removeServer and listen into one small function in this file and call it for every start.

Reopening has a cost, but it is small next to launching a process. Two launchers with the same endpoint id already compete for the name whenever one of them opens its server, and this change does not try to settle that. Closing the server does not take away an accepted peer, and dropPeer() has already let go of the previous one by then.

The line reader has a related leftover. m_reader is reset per start, yet its pending bytes belong to a connection. If a peer sends half a line and goes away, the next peer in the same start has its first line appended to that half, and the joined line is probably not a valid Report. The start then falls back to the timeout although the second peer reported correctly. Resetting m_reader where m_peer is set covers this case, and the reset in start() becomes unnecessary, since bytes are only fed to the reader while there is a peer.

There is one more way in. reported() is emitted while onReadyRead is still looping over the lines of one read. A slot may call start() at that point, and a second Report line from the same read would then be passed to onReport for the new run. I keep the socket that was read in a local variable and leave the loop as soon as m_peer is a different one.

A test should use a program that stays alive and silent, connect a client that writes id 4101, and call start() again without running the event loop in between. A second client then reports 4102, and the test expects one reported(), pacelightId() equal to 4102 and the rectangle on the second client. Two further cases are worth having: a client that leaves half a line before another one reports, and two Report lines in one write with a slot that restarts the launcher.

@@ -4,7 +4,9 @@
  * deliver, which acts only while m_waiting is set. So the first of report, timeout, failed start
  * or helper exit wins, and the later ones do nothing. place and close are stored in m_place and
  * m_closing and sent once a peer has reported. A close with no reported peer kills the process
- * instead.
+ * instead. Each start stops the previous helper and then opens the server afresh, and each accepted
+ * connection begins with an empty line reader. So nothing that an earlier helper sent can count for
+ * a later start.
  */
 #include "progresslauncher.h"
 
@@ -17,6 +19,19 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// Closes the server and listens again under the given name. Closing discards the connections that
+// still wait to be accepted, so every connection accepted later was made after this call.
+void reopenServer(QLocalServer &server, const QString &name)
+{
+    server.close();
+    QLocalServer::removeServer(name);  // left behind by a program that crashed
+    server.listen(name);
+}
+
+}  // namespace
+
 ProgressLauncher::ProgressLauncher(QObject *parent)
     : QObject(parent),
       m_program(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pacelight"))),
@@ -44,23 +59,19 @@
     if (m_waiting || m_peer)
         close();
     dropPeer();
+    // The old process is disconnected before it is killed, so its finished signal cannot emit
+    // reported() for this new start. It is stopped before the server opens again, so that it
+    // cannot connect in place of the new helper, and before the timeout starts, so that the new
+    // helper has the whole time to report.
+    stopProcess();
     m_closing = false;
     m_pacelightId = 0;
     m_place = QRect();
-    m_reader = PacelightLineReader();
-    const QString name = PacelightProtocol::serverName(m_endpointId);
-    // The server is only reopened when it is not listening or the name has changed, for example
-    // after setEndpointId.
-    if (!m_server->isListening() || m_server->serverName() != name) {
-        m_server->close();
-        QLocalServer::removeServer(name);  // left behind by a program that crashed
-        m_server->listen(name);
-    }
+    // Reopened even under an unchanged name: the old helper may have connected and reported
+    // without having been accepted yet.
+    reopenServer(*m_server, PacelightProtocol::serverName(m_endpointId));
     m_waiting = true;
     m_timeout->start(m_reportTimeoutMs);
-    // The old process is disconnected before it is killed, so its finished signal cannot emit
-    // reported() for this new start.
-    stopProcess();
     m_process = new QProcess(this);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -109,6 +120,8 @@
             continue;
         }
         m_peer = socket;
+        // Half a line left by a peer that went away must not run into the first line of this one.
+        m_reader = PacelightLineReader();
         connect(socket, &QLocalSocket::readyRead, this, &ProgressLauncher::onReadyRead);
         // The comparison keeps a socket that has already been replaced from clearing the newer
         // peer.
@@ -124,13 +137,18 @@
 
 void ProgressLauncher::onReadyRead()
 {
-    if (!m_peer)
+    // Remembered here because a slot on reported() may call start(), which drops the peer.
+    QLocalSocket *const peer = m_peer;
+    if (!peer)
         return;
     // Only Report lines are acted on; all other lines are dropped.
-    for (const QByteArray &line : m_reader.feed(m_peer->readAll())) {
+    for (const QByteArray &line : m_reader.feed(peer->readAll())) {
         const PacelightMessage message = PacelightProtocol::decode(line);
         if (message.kind == PacelightMessage::Kind::Report)
             onReport(message.id);
+        // The remaining lines came from a peer that is gone; they must not count for a new start.
+        if (m_peer != peer)
+            return;
     }
 }
 
